The test of killed undos over clips that look alike is more forgiving than the other swap tests. It counts misplaced clips and halves the number, so a single clip in the wrong place rounds down to nothing. It also looks only at how a file's content ends. A lost or damaged take could therefore pass as fully recovered. Hold these cases to the strict check the other pair tests use: both clips of a pair agree, and each file holds exactly the bytes written. Scenario setup repeated across the drive tests should be stated once. Every scenario and existing expectation stays.

The fixture already has a strict reading of the clips in `traded()`. It lists the folder, expects `kClips` names, refuses temporary names, and requires each file to hold its own name or its partner's. It also compares the two clips of a pair, so that one cannot be home while the other is away. The test of killed undos over clips alike does not use it. It builds its own lambda, `tradedPairs`, and that lambda is weaker in two ways.

The first weakness is the return value, `away / 2`. The lambda adds one for every name whose file is not home and halves the sum as an integer. Nothing in it requires the sum to be even, and nothing compares a clip with its partner. An odd sum is therefore rounded down silently, and the test then reads the result as the number of pairs still traded.

Take a concrete state of the folder: `n_0001.mov` and `n_0002.mov` both hold the content that ends in `n_0002.mov`, and the other four are home. There are still six names, none is temporary, and every content ends with its own name or its partner's, so no expectation in the lambda fires. `away` is 1, `1 / 2` is 0, and the check that `left` is 0 passes. Yet the take that belonged to `n_0001.mov` no longer exists anywhere in the folder.

With `traded()` the same folder fails. For `n_0001.mov` the held clip is not its own, while the partner holds its own, so `EXPECT_EQ(held == name, pairHeld == partner(name))` compares false with true. The function also returns 1 instead of 0, so the caller's count fails as well. That is the behaviour I want in this test, since losing a clip is the worst thing a recovery could do.

The second weakness is `endsWith`. The clips alike are 6001 bytes of `k`, a newline and the clip's name, and only that tail is looked at. A file whose first 6001 bytes had turned into something else would still count as the right clip. The reason for `endsWith` is clear enough: `traded()` compares the whole content with the name, which cannot work when the content carries a long common head.

I could teach `traded()` to compare only the last line, which would serve both kinds of clip. That would loosen it for the plain clips, though, because anything in front of a newline would be forgiven there too. The better way is for the fixture to remember the bytes it wrote for each clip. A small lookup then answers which clip a name holds, by exact equality with those bytes, and gives an empty name when no clip matches. For plain clips this is the same comparison as today, and for clips alike it becomes a check of all 6012 bytes.

That memory has to be kept right in one place. `makeClips()` clears it, and one writing helper both writes a clip and records its bytes, so a clip rewritten to look like others replaces its earlier record. The lookup needs the contents to differ between clips. They do wherever the trades are counted, because each content carries the clip's own name. The test of how far the marks run ahead writes the same text into two clips, but it only reads the journal's `marksLag` and never asks which clip is where. An unreadable or missing file comes back as empty bytes, which no clip is ever written with, so it matches nothing.

Writing a clip alike means writing the content, closing the file, opening it again and setting a fixed modification time. That sequence stands twice, once with `ASSERT_TRUE` and once with `EXPECT_TRUE`, and neither copy looks at what `write` returns. I put it in one helper that also checks the number of bytes written. A short write on the drive then fails at the setup and not later as a puzzling recovery result. The reopen after the close must stay, so that the write itself does not move the time again.

The other repeated piece is the rename through the Store: list the clips, build a `RenamePlan`, apply it, save the history. It stands in both undo tests, and again in `applyAll()` with a different rule for the names. I make the rule the only parameter. The helper lists whatever the clips folder holds and asks a callable for each new name. The pair tests pass `partner`, and `applyAll()` works out its target from the number in the clip's name.

For `applyAll()` the results must stay what they are. Today index 0 takes the name of `items[1]`, index 1 takes the name of `items[0]`, and index 2 gets `r_` in front. With the number read from the name, `m_0000.mov` goes to `m_0001.mov`, `m_0001.mov` goes to `m_0000.mov`, and `m_0002.mov` goes to `r_m_0002.mov`, which is the same plan. It also no longer depends on the Store keeping the items in the order they were listed. The names are zero-padded to four digits, so `mid(2, 4)` reads the whole number for all 2000 clips.

One order shifts slightly in the undo tests. They now save the history right after the apply and count the trades afterwards, where before the count came first. Counting only reads the clips, so the saved history is the same either way. `flushPendingSaves()` waits for the writer, and it still runs before `store.reset()` and before the crash helper starts, which is the order that matters.

A fatal assertion inside a helper returns from the helper only, not from the test. The two undo tests stop today when the apply did not trade every clip, and that should stay so, because killing an undo of a half-made batch says nothing useful. I therefore wrap the shared trade step in `ASSERT_NO_FATAL_FAILURE`, and do the same for writing the clips alike. In the journal test the code sits in a lambda that returns a value, so it cannot use a fatal assertion. There a failed setup is still reported as a failure, and the lambda goes on, as it does with `EXPECT_TRUE` now.

The stricter count should hold with the program as it stands. `SafeMove` never replaces an existing item, so the moves only permute six distinct files. If six visible names each hold their own clip or the partner's, and no clip is lost, the two of a pair must agree. These cases use a clean unmount and mount, not a pulled card, so a folder showing one file under two names is probably not a concern here. Renames do not touch content either, so exact bytes are a fair demand.

The numbers the test compares change unit along with the function. After the apply the count is `kClips` clips and no longer `kClips / 2` pairs, and the finished state is 0 in both. The `home` check, which picks the clips that must appear in `statusDetail()`, uses the exact lookup too, so the sentence, the detail and the count all rest on one reading of the folder. The folder listing with its hidden and system flags also becomes one function, used by the replug step and by `awayFromHome` too, so a parked file cannot slip out of view in one test because its flags differ.

@@ -42,6 +42,37 @@
     QString clip(int i) const { return QStringLiteral("n_%1.mov").arg(i, 4, 10, QChar('0')); }
     QString support() const { return env.path("support"); }
 
+    // Every file of the clips folder by name, hidden ones included.
+    QStringList listed() const
+    {
+        return QDir(clips()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Writes a clip anew and keeps what it holds, for clipAt().
+    void writeClip(int i, const QByteArray& bytes)
+    {
+        QFile f(clips() + '/' + clip(i));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << clip(i).toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << clip(i).toStdString();
+        f.close();
+        m_written.insert(clip(i), bytes);
+    }
+
+    // The same with a modification time all such clips share: with contents of one size and one
+    // beginning, nothing but the rest of the content tells them apart.
+    void writeAlike(int i, const QByteArray& bytes)
+    {
+        writeClip(i, bytes);
+        QFile f(clips() + '/' + clip(i));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << clip(i).toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000), QFileDevice::FileModificationTime))
+            << clip(i).toStdString();
+    }
+
+    // The clip now found under `name`, by every byte it was written with; empty when the file
+    // there is none of them, or there is no file.
+    QString clipAt(const QString& name) const { return m_written.key(readFile(clips() + '/' + name)); }
+
     // The clips, each holding its own name, and no history.
     void makeClips()
     {
@@ -49,11 +80,9 @@
         QDir(clips()).removeRecursively();
         QDir(support()).removeRecursively();
         QDir().mkpath(clips());
-        for (int i = 1; i <= kClips; ++i) {
-            QFile f(clips() + '/' + clip(i));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(clip(i).toUtf8());
-        }
+        m_written.clear();
+        for (int i = 1; i <= kClips; ++i)
+            writeClip(i, clip(i).toUtf8());
         store = newStore();
     }
 
@@ -65,16 +94,17 @@
     }
 
     // Every clip is under its own name or its partner's, the two of a pair alike; none is hidden.
-    // The number of clips under their partner's name.
+    // Each still holds exactly what was written into it. The number of clips under their
+    // partner's name.
     int traded()
     {
-        const QStringList now = QDir(clips()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        const QStringList now = listed();
         EXPECT_EQ(now.size(), kClips) << now.join(' ').toStdString();
         int out = 0;
         for (const QString& name : now) {
             EXPECT_FALSE(SafeMove::isTemporaryName(name)) << name.toStdString();
-            const QString held = QString::fromUtf8(readFile(clips() + '/' + name));
-            const QString pairHeld = QString::fromUtf8(readFile(clips() + '/' + partner(name)));
+            const QString held = clipAt(name);
+            const QString pairHeld = clipAt(partner(name));
             EXPECT_TRUE(held == name || held == partner(name)) << name.toStdString() << " holds " << held.toStdString();
             EXPECT_EQ(held == name, pairHeld == partner(name)) << name.toStdString();
             out += held != name;
@@ -82,12 +112,35 @@
         return out;
     }
 
+    // Lists every clip of the folder in the Store and gives each the name `newName` makes of its
+    // own, in one Apply; the history is saved.
+    template <typename F> void applyToAll(F&& newName)
+    {
+        const QStringList names = listed();
+        store->editItems([&](QList<FileItem>& items) {
+            for (const QString& name : names)
+                items << FileItem::file(clips() + '/' + name);
+        });
+        RenamePlan plan;
+        for (const FileItem& item : store->items())
+            plan.insert(item.id, newName(item.name));
+        store->renamer().applyRenames(plan);
+        store->history().flushPendingSaves();
+    }
+
+    // Every clip trades names with its partner, in one Apply.
+    void tradeAll()
+    {
+        applyToAll([this](const QString& name) { return partner(name); });
+        ASSERT_EQ(traded(), kClips);
+    }
+
     // Plugs the drive out and in, lets a file browser look at the clips last to first (on exFAT
     // the numbers go out in that order), then launches.
     void replugAndLaunch()
     {
         ASSERT_TRUE(m_drive->remount()) << m_drive->error().toStdString();
-        QStringList seen = QDir(clips()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        QStringList seen = listed();
         std::reverse(seen.begin(), seen.end());
         for (const QString& name : seen)
             QFileInfo(clips() + '/' + name).size();
@@ -127,6 +180,7 @@
     }
 
     std::unique_ptr<FuseVolume> m_drive;
+    QHash<QString, QByteArray> m_written;  // what each clip holds, by its own name
 };
 
 }  // namespace
@@ -173,16 +227,7 @@
     for (int n = 0; n < kClips / 2 * 3; ++n) {
         SCOPED_TRACE(n);
         makeClips();
-        store->editItems([&](QList<FileItem>& items) {
-            for (int i = 1; i <= kClips; ++i)
-                items << FileItem::file(clips() + '/' + clip(i));
-        });
-        RenamePlan plan;
-        for (const FileItem& item : store->items())
-            plan.insert(item.id, partner(item.name));
-        store->renamer().applyRenames(plan);
-        ASSERT_EQ(traded(), kClips);
-        store->history().flushPendingSaves();
+        ASSERT_NO_FATAL_FAILURE(tradeAll());
         store.reset();
         ASSERT_TRUE(runAndKillWhereItStops(HISTORY_CRASH_HELPER,
                                            {"undo", QFile::encodeName(support()), "after", QByteArray::number(n)}));
@@ -215,44 +260,15 @@
         {"restore-all", true, 5}, {"restore-all", true, 3}, {"restore-all", false, 4},
     };
     const QByteArray common(6001, 'k');
-    auto home = [&](const QString& name) { return QString::fromUtf8(readFile(clips() + '/' + name)).endsWith(name); };
-    // Clips under their partner's name, each pair as one; every clip is under its own name or its
-    // partner's, and none is hidden.
-    auto tradedPairs = [&] {
-        const QStringList now = QDir(clips()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        EXPECT_EQ(now.size(), kClips) << now.join(' ').toStdString();
-        int away = 0;
-        for (const QString& name : now) {
-            EXPECT_FALSE(SafeMove::isTemporaryName(name)) << name.toStdString();
-            const QString held = QString::fromUtf8(readFile(clips() + '/' + name));
-            EXPECT_TRUE(held.endsWith(name) || held.endsWith(partner(name))) << name.toStdString();
-            away += !home(name);
-        }
-        return away / 2;
-    };
+    auto home = [&](const QString& name) { return clipAt(name) == name; };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.action, c.alike ? "alike" : "differ").arg(c.n).toStdString());
         makeClips();
         if (c.alike)
             for (int i = 1; i <= 4; ++i) {
-                QFile f(clips() + '/' + clip(i));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(common + "\n" + clip(i).toUtf8());
-                f.close();
-                ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                ASSERT_TRUE(
-                    f.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000), QFileDevice::FileModificationTime));
+                ASSERT_NO_FATAL_FAILURE(writeAlike(i, common + "\n" + clip(i).toUtf8()));
             }
-        store->editItems([&](QList<FileItem>& items) {
-            for (int i = 1; i <= kClips; ++i)
-                items << FileItem::file(clips() + '/' + clip(i));
-        });
-        RenamePlan plan;
-        for (const FileItem& item : store->items())
-            plan.insert(item.id, partner(item.name));
-        store->renamer().applyRenames(plan);
-        ASSERT_EQ(tradedPairs(), kClips / 2);
-        store->history().flushPendingSaves();
+        ASSERT_NO_FATAL_FAILURE(tradeAll());
         store.reset();
         ASSERT_TRUE(runAndKillWhereItStops(HISTORY_CRASH_HELPER,
                                            {c.action, QFile::encodeName(support()), "after", QByteArray::number(c.n)}));
@@ -263,7 +279,7 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "the launch" : "undone again");
             const QString status = store->status();
-            const int left = tradedPairs();
+            const int left = traded();
             const bool undecided = status.contains("could not be decided");
             EXPECT_EQ(undecided, !store->historyState().undoStack.isEmpty()) << status.toStdString();
             if (!undecided) {
@@ -285,7 +301,7 @@
             }
         }
         if (!c.alike) {
-            EXPECT_EQ(tradedPairs(), 0);
+            EXPECT_EQ(traded(), 0);
             EXPECT_TRUE(store->historyState().undoStack.isEmpty());
         }
     }
@@ -302,15 +318,8 @@
     auto lagOf = [&](bool alike) -> qsizetype {
         makeClips();
         if (alike)
-            for (int i = 1; i <= 2; ++i) {
-                QFile f(clips() + '/' + clip(i));
-                EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write("the same take");
-                f.close();
-                EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-                EXPECT_TRUE(
-                    f.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000), QFileDevice::FileModificationTime));
-            }
+            for (int i = 1; i <= 2; ++i)
+                writeAlike(i, "the same take");
         const QString park = clips() + "/" + SafeMove::temporaryName();
         const MoveBatch swaps{{clips() + '/' + clip(1), park},
                               {clips() + '/' + clip(2), clips() + '/' + clip(1)},
@@ -369,18 +378,10 @@
     // The helper's batch through the Store, saved.
     void applyAll()
     {
-        store->editItems([&](QList<FileItem>& items) {
-            for (int i = 0; i < kMany; ++i)
-                items << FileItem::file(clips() + '/' + many(i));
+        applyToAll([this](const QString& name) {
+            const int i = name.mid(2, 4).toInt();
+            return i % 10 == 0 ? many(i + 1) : i % 10 == 1 ? many(i - 1) : QString("r_" + name);
         });
-        RenamePlan plan;
-        const QList<FileItem> items = store->items();
-        for (qsizetype i = 0; i < items.size(); ++i)
-            plan.insert(items[i].id, i % 10 == 0   ? items[i + 1].name
-                                     : i % 10 == 1 ? items[i - 1].name
-                                                   : "r_" + items[i].name);
-        store->renamer().applyRenames(plan);
-        store->history().flushPendingSaves();
     }
 
     // Every clip is there under a visible name; how many are not under their own. A name that
@@ -389,7 +390,7 @@
     // folder's index written, the file's own record not).
     int awayFromHome(int* twice = nullptr)
     {
-        const QStringList now = QDir(clips()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        const QStringList now = listed();
         QSet<QString> held;
         QSet<quint64> seen;
         int away = 0, extra = 0;
